The mating search's leaf scores treat a pawn as a fixed amount of material wherever it stands. A thinker that still has a pawn beside its mating pieces sees no gain in walking it up the board until promotion itself comes within the search's reach, and an opponent's pawn that is running looks no more dangerous than one on its first row. The scores should favour the side whose pawns are further advanced, more strongly while nothing stands in front of them. The preference must stay tiny next to material, and positions without pawns must keep their present scores.

The loop in LookAtBoard visits every occupied cell and adds a number from MaterialOf to view.material, positive for a piece of state.otherSide and negative for a piece of the thinker. That lookup uses the piece code alone. A pawn therefore contributes 1000 in one direction or the other, and neither its row nor the cells in front of it have any influence on the sum.

This matters because these are leaf scores. When promotion lies within the search depth, the material sum jumps from a pawn to a queen and the search finds it. When promotion is further away, two leaves that differ only in how far a pawn has come get the same material, so the pawn moves only by accident of the other terms. The same holds for a pawn of the lone king's side: as it runs, the score gives no warning until the new queen is already on the board.

I let the worth of a piece depend on its cell, in one helper that returns the MaterialOf value for everything except a pawn. For a pawn it adds the rows walked from its first row, and doubles that number while the file ahead is empty. A separate field in MateView, like knightTerm, would be the obvious alternative, but then each evaluator has to remember to add it. The advance belongs to what the pawn is worth, and the sign rule for the two sides is the one material already follows. The material sum probably enters the score of every mating phase, which is exactly where I want the preference; that is worth confirming when I make the change.

Take White as the thinker, with a pawn on row 4 and nothing ahead of it on its file. At present it contributes -1000, the same as on row 1. With the new rule it has walked 3 rows, doubled to 6, so it contributes -1006, while on row 1 it still contributes -1000. If the lone king stands on row 7 of that file, the way is not free and the pawn contributes -1003. For a black pawn of the opponent on row 2 with a free file, the present value is +1000 and the new one is +1008, because it has walked 4 rows from row 6.

The size of the bonus needs care. A free pawn one step from promotion has walked 5 rows and gains 10, so it is worth 1010. That cannot outweigh a pawn, and promoting to a queen worth 10000 remains far better than staying put. The distance terms for the kings probably change by only a point or two per step, so a free pawn can compete with a king move. I accept that, since a pawn has few steps to make and a second queen shortens the win.

The direction of travel follows the rest of the program: White promotes on row 7 and Black on row 0. The scan ahead stops at the edge of the board through IsOnBoard, so a pawn one row from promotion checks just the last cell. An odd placement with a white pawn on row 0 gives -1 row walked, and at worst 998 instead of 1000, which does no harm. Any piece of either colour blocks the way, including the thinker's own king, so the score also gives that king a small reason to step aside.

The existing unit tests for the rook and bishop phases expect material of exactly 5000 and 6000, which are a rook and two bishops with no pawn, so those values hold. New tests should pin a pawn on its first row at plain material, the same pawn further up with a free file, and the same pawn with a piece ahead of it. They should do this for both colours and both sides, since the row arithmetic and the sign are the easiest things to get backwards.

@@ -1,5 +1,6 @@
 // The leaf scores of the mating search: drive the lone king to the edge or to the bishop's
-// corner and bring the thinker's king, and in phases 3 and 4 its knight, up to it.
+// corner, bring the thinker's king, and in phases 3 and 4 its knight, up to it, and walk any
+// pawn that is left towards promotion.
 #include "core/game_state.h"
 
 #include <cstdlib>
@@ -8,12 +9,33 @@
 
 constexpr Word MaterialOf[7] = {0, PawnValue, KnightValue, BishopValue, RookValue, QueenValue, 0};
 
+// True when no piece of either colour stands ahead of a pawn on its file; `step` is the
+// direction it walks in, 1 for White and -1 for Black.
+bool PawnWayIsFree(const GameState& state, Word file, Word row, Word step) {
+    for (Word ahead = row + step; GameState::IsOnBoard(file, ahead); ahead += step)
+        if (state.board[ahead][file].piece != PieceNone) return false;
+    return true;
+}
+
+// The material of the piece on a cell. A pawn gains a point for each row it has walked from its
+// first row, and two while its way is free: at most 10 before it promotes, so that the bonus
+// only chooses between positions of equal material.
+Word PieceWorth(const GameState& state, Word file, Word row) {
+    const BoardCell& cell = state.board[row][file];
+    const Word material = MaterialOf[cell.piece];
+    if (cell.piece != Pawn) return material;
+
+    const Word step = cell.colour == White ? 1 : -1;
+    const Word rowsWalked = cell.colour == White ? row - 1 : 6 - row;
+    return material + (PawnWayIsFree(state, file, row, step) ? 2 * rowsWalked : rowsWalked);
+}
+
 // What the evaluators share: the two kings and the material, with the opponent's pieces added.
 struct MateView {
     Word thinkerFile, thinkerRow;
     Word loneFile, loneRow;
     Word df, dr;
-    Word material;
+    Word material;   // the opponent's pieces less the thinker's, each at its PieceWorth
     Word knightTerm; // each thinker's knight's distance to the lone king, divided by 4
 };
 
@@ -28,8 +50,8 @@
         for (Word file = 0; file < 8; ++file) {
             const BoardCell& cell = state.board[row][file];
             if (cell.piece == PieceNone) continue;
-            view.material +=
-                cell.colour == state.otherSide ? MaterialOf[cell.piece] : -MaterialOf[cell.piece];
+            const Word worth = PieceWorth(state, file, row);
+            view.material += cell.colour == state.otherSide ? worth : -worth;
             if (cell.piece == Knight && cell.colour == thinker)
                 view.knightTerm += (std::abs(view.loneFile - file) + std::abs(view.loneRow - row)) / 4;
         }
